The desktop tests cannot tell whether closing the main window stores its placement. The settings already hold the same rectangle before each start, so a program that saved nothing on Exit or on the close box would still pass. A close-box start that never gets the keyboard focus passes as well, and no test covers what Escape does to the stored placement. The tests should prove that Exit and the close box write the placement, that Enter in the log pane does too, and that Escape leaves the settings as they are.

The weakness is in the six-start placement test. It stores the rectangle 249, 80, 466, 655, starts the program, ends it, and then checks that `StoredRect()` equals that same rectangle. The comparison is true when the window saved its frame correctly. It is equally true when the window saved nothing, because the settings held those numbers before the window opened.

Take a program whose Exit has stopped saving. Under the present lines the first start shows 249, 80, 466, 655, Return ends it with `QDialog::Accepted`, and the settings still read 249, 80, 466, 655. All three comparisons pass, and so do those of the next five starts, since each of them begins from the same untouched values.

There is a second hole in the same loop. When the window does not get the keyboard focus, the script calls `window.reject()` so that the run ends. On an Exit start that shows up as a wrong result. On a close-box start the expected result is `QDialog::Rejected`, which is what a rejected dialog returns, and the stored rectangle has not changed. The start then passes although alt+F4 was never typed.

What I need is a difference between the settings and the window at the moment the window ends. The obvious way is to move or resize the window. That brings in how the window manager and the toolkit agree on a moved frame, which is a separate question from whether an ending stores anything. It would also add more waiting for geometry to settle.

The other way is to change the settings instead of the window. By the time the script runs, the window has loaded its placement and is on screen, so I can write a different rectangle into the settings behind its back. An ending that saves has to replace that rectangle with the real frame, and an ending that saves nothing has to leave it there. `StoreSettings` on the test's game home already writes settings the way a previous run would, so nothing new is needed from the support code.

I use one fixed rectangle for this, 130, 90, 464, 634, named `kPutInMeanwhile`. It differs from 249, 80, 466, 655 in all four numbers, and from the 100, 50, 464, 634 frame of the other two tests in its corner. It also has to be a placement the window can really be shown at, because one start opens there. Its lower edge, at 724, lies above the 735 that the six-start placement reaches, so it should fit on any screen that test already fits on.

With this in place, the program that no longer saves on Exit is caught on the first start. The window shows 249, 80, 466, 655, the settings are switched to 130, 90, 464, 634, Return ends the run, and the settings still read 130, 90, 464, 634 where 249, 80, 466, 655 is expected. The program as it stands writes its frame over the foreign values, so the comparison holds, and the next start finds its placement where it should be.

The Escape case follows from the same device. The window class describes three ways of ending: Exit saves and ends with the accept result, the close box saves and ends with the cancel result, and Escape ends with the cancel result and saves nothing. Escape and the close box therefore return the same value, and the settings are the one place where a user meets the difference. After Escape the test expects `QDialog::Rejected` and the foreign rectangle still in the settings. It then starts the program again and expects the window at 130, 90, 464, 634, which confirms that the untouched settings are what the next start uses.

Two tests now need the same run, so I pull the body of the loop out into `RunOnce`. It waits for the expected frame, records the frame and the focus, writes the foreign placement, ends the window and returns what it saw in an `SRun`. The choice between Return, alt+F4, `window.close()` and Escape moves to `End`, driven by an `EEnding` value. Copying the loop's script for Escape would be shorter at first, but the order of the steps matters here and should exist in one place.

That order deserves care. The frame is read before the settings are touched, and the settings are touched before any key is typed. If the key went first, the window might save before the foreign rectangle arrives, and a correct program would appear not to have saved. The foreign values cannot disturb the open window either, because the placement is loaded when the window is created and not read again while it runs.

The focus now has its own check. `RunOnce` still rejects the window when the focus never comes, so that the run ends, but it reports the fact in `m_bFocused`, and both tests verify it before comparing anything else. A close-box start without focus therefore fails with a message that names the focus, rather than passing or failing on a rectangle. I keep the comparisons in the test functions and out of `RunOnce`, because `QCOMPARE` returns only from the function it stands in, and a failure inside a helper would not stop the loop.

Two other tests end through Exit and can use the same trick cheaply. The view options test finishes with the frame at 100, 50, 464, 634 and clicks the Exit button, so I write the foreign placement just before that click. Its check of the stored rectangle comes later in the test and probably compares with that same frame. If so, it gains its meaning without any change.

In the keyboard test, Enter in the log pane is what ends the window. I write the foreign placement right before that key and afterwards expect 100, 50, 464, 634 in the settings. This shows that Enter there runs the real Exit command with its saving, where the accepted result alone would also fit a dialog that merely closes. The window has had two dialogs opened and closed over it by then, so its frame has had time to settle.

What the tests pin down in the end is one rule per ending: Return on the default button, a click on Exit, Enter in the log pane and the close box replace what the settings hold with the frame on screen, and Escape does not. The foreign placement is written with both view options on, and I compare rectangles only, so the tests say nothing about how those two options are stored. Nothing in the program itself has to change.

@@ -60,6 +60,60 @@
     QTimer m_timer;
 };
 
+// A placement put in the settings while a window placed elsewhere is up: what
+// the settings hold afterwards tells whether the window stored its own.
+constexpr QRect kPutInMeanwhile(130, 90, 464, 634);
+
+void StorePlacement(const CGameHome& home, const QRect& rect) {
+    home.StoreSettings(rect.x(), rect.y(), rect.width(), rect.height(), true, true);
+}
+
+// The ways a user ends the main window without the mouse.
+enum class EEnding { kExit, kCloseBox, kEscape };
+
+// Ends the window, which has the keyboard focus.
+void End(CInstallerDlg& window, EEnding ending) {
+    if (ending == EEnding::kExit) {
+        TypeKeys("Return");  // Exit, the default button
+    } else if (ending == EEnding::kEscape) {
+        TypeKeys("Escape");
+    } else if (HasWindowManager()) {
+        TypeKeys("alt+F4");
+    } else {
+        window.close();
+    }
+}
+
+// What one start of the program showed, returned and left in the settings.
+struct SRun {
+    QRect m_shown;
+    bool m_bFocused = false;
+    int m_nResult = -1;
+    QRect m_stored;
+};
+
+// One start, ended in the given way once the frame is where it is expected and
+// the settings hold another placement.
+SRun RunOnce(const CGameHome& home, const QRect& expected, EEnding ending) {
+    CWatchdog watchdog;
+    CInstallerDlg dialog;
+    SRun run;
+    WhenModal<CInstallerDlg>([&](CInstallerDlg& window) {
+        Eventually([&] { return OuterRect(window) == expected; });
+        run.m_shown = OuterRect(window);
+        run.m_bFocused = Focused(window);
+        StorePlacement(home, kPutInMeanwhile);
+        if (run.m_bFocused) {
+            End(window, ending);
+        } else {
+            window.reject();
+        }
+    });
+    run.m_nResult = dialog.DoModal();
+    run.m_stored = StoredRect();
+    return run;
+}
+
 }  // namespace
 
 class DesktopTests : public QObject {
@@ -70,6 +124,7 @@
     void cleanup() { m_home.reset(); }
 
     void placementRoundTripsOverSixStarts();
+    void escapeStoresNoPlacement();
     void viewOptionsKeepTheFrameInPlace();
     void firstStartShowsTheWindowUnderTheConfigurationDialog();
     void dialogsOpenAboveTheWindowThatStaysOnTop();
@@ -86,27 +141,29 @@
     m_home->StoreSettings(stored.x(), stored.y(), stored.width(), stored.height(), true, true);
     for (int start = 0; start < 6; ++start) {
         const bool closeBox = start % 2 == 1;
-        CWatchdog watchdog;
-        CInstallerDlg dialog;
-        QRect shown;
-        WhenModal<CInstallerDlg>([&](CInstallerDlg& window) {
-            Eventually([&] { return OuterRect(window) == stored; });
-            shown = OuterRect(window);
-            if (!Focused(window)) {
-                window.reject();
-            } else if (!closeBox) {
-                TypeKeys("Return");  // Exit, the default button
-            } else if (HasWindowManager()) {
-                TypeKeys("alt+F4");
-            } else {
-                window.close();
-            }
-        });
-        const int result = dialog.DoModal();
-        QCOMPARE(shown, stored);
-        QCOMPARE(result, closeBox ? int(QDialog::Rejected) : int(QDialog::Accepted));
-        QCOMPARE(StoredRect(), stored);
+        const SRun run = RunOnce(*m_home, stored, closeBox ? EEnding::kCloseBox : EEnding::kExit);
+        QVERIFY(run.m_bFocused);
+        QCOMPARE(run.m_shown, stored);
+        QCOMPARE(run.m_nResult, closeBox ? int(QDialog::Rejected) : int(QDialog::Accepted));
+        QCOMPARE(run.m_stored, stored);
     }
+}
+
+// Escape ends the window without storing its placement: the settings keep what
+// was put in them meanwhile, and the next start shows the window there.
+void DesktopTests::escapeStoresNoPlacement() {
+    const QRect stored(249, 80, 466, 655);
+    StorePlacement(*m_home, stored);
+    const SRun escaped = RunOnce(*m_home, stored, EEnding::kEscape);
+    QVERIFY(escaped.m_bFocused);
+    QCOMPARE(escaped.m_shown, stored);
+    QCOMPARE(escaped.m_nResult, int(QDialog::Rejected));
+    QCOMPARE(escaped.m_stored, kPutInMeanwhile);
+
+    const SRun next = RunOnce(*m_home, kPutInMeanwhile, EEnding::kExit);
+    QVERIFY(next.m_bFocused);
+    QCOMPARE(next.m_shown, kPutInMeanwhile);
+    QCOMPARE(next.m_nResult, int(QDialog::Accepted));
 }
 
 // Show Log Window off and on, and Always On Top off: the frame keeps its
@@ -128,6 +185,7 @@
         settled(QRect(100, 50, 464, 634));
         Action(window, "id32776")->trigger();
         settled(QRect(100, 50, 464, 634));
+        StorePlacement(*m_home, kPutInMeanwhile);  // for Exit to replace
         Button(window, "id1")->click();
     });
     QCOMPARE(dialog.DoModal(), int(QDialog::Accepted));
@@ -228,7 +286,10 @@
                     opened << "about";
                     QVERIFY(Focused(about));
                     TypeKeys("Return");
-                    whenBack([&] { enterOn(*dialog.findChild<QPlainTextEdit*>("id1011")); });
+                    whenBack([&] {
+                        StorePlacement(*m_home, kPutInMeanwhile);  // for Exit to replace
+                        enterOn(*dialog.findChild<QPlainTextEdit*>("id1011"));
+                    });
                 });
                 enterOn(*Button(dialog, "id1013"));
             });
@@ -237,6 +298,7 @@
     });
     QCOMPARE(dialog.DoModal(), int(QDialog::Accepted));
     QCOMPARE(opened, QStringList({"configuration", "about"}));
+    QCOMPARE(StoredRect(), QRect(100, 50, 464, 634));
 }
 
 QTEST_MAIN(DesktopTests)
